When a maximized or minimized main window closes, the save writes back the window rectangle last read, even if loading refuses a number in it. A `WindowWidth` of -300 therefore goes back to `Settings.dat` on every such close. A stored height or width of 0 is also accepted at load, and it can get there when the window has no normal rectangle to report.

Loading should treat a zero height or width like a negative one and use the shipped value. Saving a maximized or minimized window should keep only stored numbers that loading accepts, and should not record an empty rectangle when a loaded one is available.

The weakness is that load and save disagree about which rectangle numbers are good. `LoadSettings` reads the four window keys with explicit ranges: any 32-bit value for `WindowTop` and `WindowLeft`, and 0 to `kInt32Max` for `WindowHeight` and `WindowWidth`. `WriteSettings` takes the same keys from the table for a window that is not normal, but it only asks `ToInteger` whether the text converts. No range is involved there, so a number that load has just refused counts as a kept number at save.

Take a file with `WindowWidth=-300` and a window that is maximized when it closes, with a normal rectangle 12000 twips wide. At load, -300 is below the lower bound of 0, so the shipped width is used. At save, `ToInteger` accepts "-300", `haveKept` is true, and the line written is `WindowWidth=-300` again. The good 12000 is dropped, and the bad number survives until the user happens to close the window in its normal state. Under the new lines -300 fails the lower bound of 1 at save as well, so the line becomes `WindowWidth=12000`.

The upper end has the same fault. A `WindowLeft` of 5000000000 converts to a `qint64` without trouble, so the present save writes it back, although the load range ends at `kInt32Max`. With the range applied on both sides, the save falls through to the left edge of the placement it was given.

Zero is a separate gap, because here load itself is too generous. The lower bound for height and width is 0, so `WindowHeight=0` is loaded as 0, and a maximized close then keeps it. A window with no height is no more usable than one with a negative height, and the existing comment already sends negative sizes to the shipped value. I therefore raise the lower bound to 1 for both sizes. `WindowHeight=0` then loads as the shipped height, and a maximized save no longer keeps the 0.

I choose 1 twip and not a full pixel or some comfortable minimum. A larger bound would be a policy about how small a window may be, and it would discard numbers that today load as they stand. The tests already pass a rectangle of width 3 and height 4 twips to `WriteSettings`, so very small positive sizes have to stay legal. What I want to refuse is only the size that cannot describe a window at all.

A zero can also come from the program itself. `placementOf` uses `normalGeometry` for a maximized or minimized window, and Qt can return an empty rectangle there when it has no normal geometry for the widget. Multiplied by `TwipsPerPixel`, that becomes a width and height of 0, or a negative number for an invalid `QRect`. When the key table has no usable value, those numbers go straight into the file.

For that case I fall back to the rectangle in `Settings()`. Those values come from the last load, are already in twips, and have passed the ranges or come from the shipped table. The window was probably opened with them too. Using the form's current geometry instead would be wrong, since for a maximized window that is the maximized size, and the next start would restore to a window filling the screen. The check is `r.isEmpty()` combined with a non-normal state, so a normal window still records its own position and size.

`SaveSettings` already builds the same rectangle from `Settings()` when no window has saved before. I move that into a small helper, `loadedRectTwips`, and use it in both places, because the order of left, top, width and height in a `QRectF` is easy to get wrong twice. The result in `SaveSettings` is unchanged: the same four values and the same `WindowState`.

The main design question is where the ranges live. The smallest fix would repeat the bounds inside `WriteSettings`, but that is how the two sides came to differ: the key names are spelled out in both functions and the bounds in just one. I prefer a `RectangleKey` with the name and its limits, and a single set of four from `rectangleKeys`. Load goes through an overload of `readInteger` that takes such a key, and save goes through `rectangleLine`. A later change to a limit then reaches both.

Another option would be to clean the key table right after reading, removing numbers that are out of range. I reject it because `SettingsTable` hands that table to others as the text last read, and the tests look at raw text in it such as "25 items". The table should go on reporting what the file contains, and judging the numbers belongs to the code that uses them.

I keep the choice per key and do not discard the whole stored rectangle when one number is bad. Both functions work key by key today, so a file with a sound `WindowTop` and a broken `WindowWidth` keeps its top. The cost is that a kept edge can be combined with a size from the current placement. That mixture is already possible for a missing key, and it is milder than losing three good numbers because of one bad one.

A normal window takes the early return in `rectangleLine` and writes its rounded number without any check. I leave that as it is, since its rectangle is measured from the window itself. If a direct caller of `WriteSettings` passes an empty rectangle for a maximized window and the table has nothing usable, the given numbers are also still written. That is harmless for sizes, because the next load refuses a zero or negative size and takes the shipped one. The order of the four lines and their format stay the same, so existing files need no conversion.

Tests should pin the agreement from both ends. One case loads a file with `WindowHeight=0` and `WindowWidth=0` and expects the same values as a load without a file. Another loads `WindowWidth=-300` and `WindowLeft=5000000000` next to a valid `WindowTop`, writes with state 2 and a known rectangle, and expects the stored top together with the passed width and left. Repeating it with state 1 covers the minimized window.

Two further cases guard what must not move. A valid stored rectangle must still win over the passed one for a maximized window, which is what the existing 99999 by 99999 test probably checks. A size of 1 must still load as 1, so that the new bound is fixed exactly. The empty `normalGeometry` path is harder to test, because what Qt reports there may depend on the platform plugin, so I would check it with a widget only if the offscreen plugin behaves predictably.

@@ -4,8 +4,9 @@
  * SettingsValues, falling back key by key to a table built from the shipped copy. SaveSettings
  * records the closing window's placement in twips and passes it with ProgramOptions to
  * WriteSettings. That save also reuses the key table read at load: a maximized or minimized window
- * writes back the rectangle last read. KeepProgramOptionsIn switches ProgramOptions between a main
- * window's fields and a record of its own.
+ * writes back the rectangle last read, except for numbers that LoadSettings refuses; both sides
+ * take the accepted ranges from rectangleKeys. KeepProgramOptionsIn switches ProgramOptions
+ * between a main window's fields and a record of its own.
  */
 #include "app/ModSettings.h"
 
@@ -39,6 +40,37 @@
 constexpr qint64 kInt16Max = std::numeric_limits<qint16>::max();
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// One number of the window rectangle in the file: its key and the twips accepted for it.
+struct RectangleKey
+{
+    QString name;
+    qint64 lo;
+    qint64 hi;
+};
+
+struct RectangleKeys
+{
+    RectangleKey top;
+    RectangleKey left;
+    RectangleKey height;
+    RectangleKey width;
+};
+
+// LoadSettings and WriteSettings share these ranges, so that a stored number refused at load is
+// not kept at save either.
+const RectangleKeys &rectangleKeys()
+{
+    // A window may lie left of or above the primary screen, so the position takes any 32-bit
+    // value. A height or width of zero is as useless as a negative one.
+    static const RectangleKeys keys = {
+        {QStringLiteral("WindowTop"), kInt32Min, kInt32Max},
+        {QStringLiteral("WindowLeft"), kInt32Min, kInt32Max},
+        {QStringLiteral("WindowHeight"), 1, kInt32Max},
+        {QStringLiteral("WindowWidth"), 1, kInt32Max},
+    };
+    return keys;
+}
 
 // Key and value of each line; text after a second "=" is ignored, a line without "=" and a
 // key that occurs twice count as missing.
@@ -103,6 +135,30 @@
     return 0;
 }
 
+int readInteger(const QMap<QString, QString> &keys, const RectangleKey &key)
+{
+    return readInteger(keys, key.name, key.lo, key.hi);
+}
+
+// The line a save writes for one number of the rectangle; `twips` is that number in the placement
+// being saved.
+QString rectangleLine(const RectangleKey &key, double twips, bool normal)
+{
+    const QString start = key.name + QLatin1Char('=');
+    const QString current = QString::number(qRound64(twips));
+    if (normal)
+        return start + current;
+    // A maximized or minimized window keeps the number last read; with none read, or one that
+    // LoadSettings refuses, it takes its normal rectangle's, so that the next start has a usable
+    // window.
+    qint64 kept = 0;
+    // Example: a maximized window with WindowLeft=300 in the table read at load writes 300 rather
+    // than its normal rectangle's left, but WindowWidth=-300 there gives way to the normal width.
+    if (readIntegerFrom(table(), key.name, key.lo, key.hi, kept))
+        return start + QString::number(kept);
+    return start + current;
+}
+
 bool readBoolean(const QMap<QString, QString> &keys, const QString &key)
 {
     bool b = false;
@@ -120,12 +176,23 @@
 // WindowWidth=15000.
 constexpr double TwipsPerPixel = 15;
 
+// The rectangle that LoadSettings left in the values; it is already in twips.
+QRectF loadedRectTwips()
+{
+    const SettingsValues &read = Settings();
+    return QRectF(read.WindowLeft, read.WindowTop, read.WindowWidth, read.WindowHeight);
+}
+
 SavedWindow placementOf(const QWidget *form)
 {
     // The codes match SavedWindow's windowState, and minimized is tested first. For either
     // non-normal state, normalGeometry supplies the restore rectangle.
     const int state = form->isMinimized() ? 1 : form->isMaximized() ? 2 : 0;
     const QRect r = state == 0 ? QRect(form->pos(), form->size()) : form->normalGeometry();
+    // normalGeometry is empty when Qt has no normal rectangle for the window. The loaded one then
+    // stands in; the current geometry would save the maximized size as the normal one.
+    if (state != 0 && r.isEmpty())
+        return {loadedRectTwips(), state};
     return {QRectF(r.x() * TwipsPerPixel, r.y() * TwipsPerPixel, r.width() * TwipsPerPixel,
                    r.height() * TwipsPerPixel),
             state};
@@ -247,11 +314,12 @@
     const QMap<QString, QString> &keys = read ? table() : ShippedTable();
 
     SettingsValues &s = Settings();
-    s.WindowTop = readInteger(keys, QStringLiteral("WindowTop"), kInt32Min, kInt32Max);
-    s.WindowLeft = readInteger(keys, QStringLiteral("WindowLeft"), kInt32Min, kInt32Max);
-    // Negative heights and widths fail the range check and take the shipped value.
-    s.WindowHeight = readInteger(keys, QStringLiteral("WindowHeight"), 0, kInt32Max);
-    s.WindowWidth = readInteger(keys, QStringLiteral("WindowWidth"), 0, kInt32Max);
+    const RectangleKeys &rectangle = rectangleKeys();
+    s.WindowTop = readInteger(keys, rectangle.top);
+    s.WindowLeft = readInteger(keys, rectangle.left);
+    // Zero and negative heights and widths fail the range check and take the shipped value.
+    s.WindowHeight = readInteger(keys, rectangle.height);
+    s.WindowWidth = readInteger(keys, rectangle.width);
     s.WindowState = readInteger(keys, QStringLiteral("WindowState"), kInt16Min, kInt16Max);
     // Only maximized survives: a stored 1 (minimized) or any other code starts the window normal.
     if (s.WindowState != 2)
@@ -276,22 +344,13 @@
     QStringList lines;
     const bool normal = window.windowState == 0;
     const QRectF &r = window.rectTwips;
-    const QString rect[4][2] = {
-        {QStringLiteral("WindowTop"), QString::number(qRound64(r.top()))},
-        {QStringLiteral("WindowLeft"), QString::number(qRound64(r.left()))},
-        {QStringLiteral("WindowHeight"), QString::number(qRound64(r.height()))},
-        {QStringLiteral("WindowWidth"), QString::number(qRound64(r.width()))},
-    };
-    for (const auto &kv : rect) {
-        // A maximized or minimized window keeps the rectangle last read; with none read,
-        // its normal rectangle, so that the next start has a usable window.
-        qint64 kept = 0;
-        const bool haveKept = ToInteger(table().value(kv[0]), kept);
-        // Example: a maximized window with WindowLeft=300 in the table read at load writes 300
-        // rather than its normal rectangle's left.
-        const QString value = normal || !haveKept ? kv[1] : QString::number(kept);
-        lines << kv[0] + QLatin1Char('=') + value;
-    }
+    // Each number is chosen on its own, as at load: one bad number in the file does not cost the
+    // window the other three.
+    const RectangleKeys &rectangle = rectangleKeys();
+    lines << rectangleLine(rectangle.top, r.top(), normal)
+          << rectangleLine(rectangle.left, r.left(), normal)
+          << rectangleLine(rectangle.height, r.height(), normal)
+          << rectangleLine(rectangle.width, r.width(), normal);
     // A minimized window writes no WindowState line, so the next load takes the shipped value, and
     // any result other than 2 becomes normal.
     if (window.windowState != 1)
@@ -317,11 +376,10 @@
     // saved is written again.
     if (form)
         lastPlacement() = placementOf(form);
-    const SettingsValues &read = Settings();
     // Before any save with a form, the values from LoadSettings are used; they are already in
     // twips, so nothing is converted.
-    const SavedWindow placement = lastPlacement().value_or(SavedWindow{
-        QRectF(read.WindowLeft, read.WindowTop, read.WindowWidth, read.WindowHeight), read.WindowState});
+    const SavedWindow placement =
+        lastPlacement().value_or(SavedWindow{loadedRectTwips(), Settings().WindowState});
     return WriteSettings(ProgramFolder::AppPath(), placement, ProgramOptions());
 }
 
